When a check in the polygon triangulation test fails, its message gives the case name and a number or two, but not the corners or the triangles that came back. Working out what went wrong then means rerunning the test under a debugger. A triangle with an index past the last corner is worse: the test reads outside the corner list before any check looks at it.

We want each failure to show the outline and the returned triangles with their signed areas, and a bad index to be reported as a test failure. The two checks after the named cases should say which outline they concern.

The loop over the cases calls `polygon_triangles` and then checks the count, the area of each triangle, the fan order for some cases, and the total area. Each of these checks streams `c.name`, and the area check also streams the triangle number. The `EXPECT_GT` on the area therefore tells me that, say, triangle 0 has a twice-area of -1, but not which three corners form that triangle. The count check is an `ASSERT_EQ` on two sizes, so a wrong count gives me two numbers and a name, and then the test stops.

The total area check has a similar gap. `EXPECT_NEAR` prints `covered` and `polygon`, but a sum cannot show which triangle is to blame. To diagnose any of these failures I need the corner list and the triangle list together. Both are at hand in the loop as `c.corners` and `triangles`, so the only thing missing is text made from them.

There is also a weakness that hides failures altogether. The loop computes `twice_area` from `c.corners[t[0]]`, `c.corners[t[1]]` and `c.corners[t[2]]` without first checking the indices. The contract of `polygon_triangles` promises corner indices, but a test should not depend on the promise it verifies. If an index equals `n`, the read is undefined behaviour: the test may crash without a message, or compute an area from stray memory. I want an assertion in front of that read.

The two checks after the loop carry no message of their own. Take the two-corner input, (0, 0, 0) and (1, 0, 0), and suppose that `polygon_triangles` wrongly returns the triangle 0 1 1. Today `EXPECT_TRUE(triangles.empty())` only reports that the value is false where true was expected. With the new message the failure also reads "two corners", lists the corners as 0 (0, 0, 0) and 1 (1, 0, 0), and shows "triangle 0: 0 1 1, twice area 0". If the wrong triangle were 0 1 2 instead, the line would end in "index out of range", because only indices 0 and 1 exist there.

The self-crossing outline is the other useful example. Its corners are (0, 0, 0), (1, 1, 0), (1, 0, 0) and (0, 1, 0), and the expected fan is 0 1 2 and 0 2 3. The first triangle has a twice-area of -1 and the second has 1. A failing `EXPECT_EQ` already prints both index lists, so the indices are not what is missing there. What the description adds is the corners and the signed area of each returned triangle, which show at once whether a different answer still turns a triangle over.

I put the text into one helper, `describe_triangles`, which takes the corners and the triangles and returns a string. It has to be safe on precisely the results that fail, so it must not index blindly either. A small predicate, `within_corners`, compares all three indices with the corner count, and both the helper and the new assertion use it. The helper prints an area only when the predicate holds, and otherwise says that an index is out of range.

Inside the loop I prefer `SCOPED_TRACE` to streaming the description into every check. One trace, placed right after the call, attaches the case name and the description to each failure in that iteration, including the count assertion. The checks then no longer need `c.name`, and the per-triangle ones stream only the triangle number, which the fan check lacks today. The cost is that the string is also built when a case passes, which is negligible for small outlines in a test. After the loop there is a single check for each outline, so streaming the description directly is simpler, and it is only evaluated on failure.

For that I give the two outlines names, `two_corners` and `crossing`, since the description needs the same corners that were passed in. Their values and the expected results do not change. The tolerances and comparisons in the loop stay as they are too, so no check becomes looser. The one added condition is that every index is below `n`, and it follows directly from the documented promise of corner index triples. It has to be an assertion and not an expectation, because the next statement uses the indices.

The new code needs `<sstream>` for the string building. I also include `<cstddef>` and `<cstdint>`, because the test names `std::size_t` and `std::uint32_t` itself. The default stream precision of six significant digits is enough for coordinates such as 0.5 or 1, though it would round finer values. That only affects the failure text, because the checks still compare the full doubles. No separate test of the helper seems worthwhile, since it merely formats the inputs and results that the checks already examine.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,33 @@
 // Twice the signed area of triangle (a, b, c) in the x-y plane.
 double twice_area(Vector3 a, Vector3 b, Vector3 c) {
   return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
+}
+
+// Whether each index of triangle t is one of n corners.
+bool within_corners(const std::array<std::uint32_t, 3>& t, std::size_t n) {
+  return t[0] < n && t[1] < n && t[2] < n;
+}
+
+// What a failed check shows of a result: the corners by index, then a line
+// for each triangle with its indices and twice its signed area. Safe for
+// indices past the last corner, which it names instead of reading.
+std::string describe_triangles(const std::vector<Vector3>& corners,
+                               const std::vector<std::array<std::uint32_t, 3>>& triangles) {
+  std::ostringstream text;
+  text << "\n  corners:";
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    text << ' ' << i << " (" << corners[i].x << ", " << corners[i].y << ", " << corners[i].z << ')';
+  }
+  for (std::size_t k = 0; k < triangles.size(); ++k) {
+    const auto& t = triangles[k];
+    text << "\n  triangle " << k << ": " << t[0] << ' ' << t[1] << ' ' << t[2];
+    if (within_corners(t, corners.size())) {
+      text << ", twice area " << twice_area(corners[t[0]], corners[t[1]], corners[t[2]]);
+    } else {
+      text << ", index out of range";
+    }
+  }
+  return text.str();
 }
 
 TEST(PolygonTriangles, CoverEachPolygonOnceWithItsWinding) {
@@ -52,31 +82,36 @@
   std::vector<std::array<std::uint32_t, 3>> triangles;
   for (const Case& c : cases) {
     polygon_triangles(c.corners, triangles);
+    SCOPED_TRACE(c.name + describe_triangles(c.corners, triangles));
     const std::size_t n = c.corners.size();
-    ASSERT_EQ(triangles.size(), n - 2) << c.name;
+    ASSERT_EQ(triangles.size(), n - 2);
     double polygon = 0, covered = 0;
     for (std::size_t i = 0; i < n; ++i) polygon += twice_area({0, 0, 0}, c.corners[i], c.corners[(i + 1) % n]);
     for (std::size_t k = 0; k < triangles.size(); ++k) {
       const auto& t = triangles[k];
+      ASSERT_TRUE(within_corners(t, n)) << "triangle " << k;
       const double area = twice_area(c.corners[t[0]], c.corners[t[1]], c.corners[t[2]]);
       // Facing the polygon with area: the triangles' areas then add up to
       // the polygon's only when they cover it once.
-      EXPECT_GT(area, 1e-9) << c.name << " triangle " << k;
+      EXPECT_GT(area, 1e-9) << "triangle " << k;
       covered += area;
       if (c.fan_from_first) {
         EXPECT_EQ(
             t, (std::array<std::uint32_t, 3>{0, static_cast<std::uint32_t>(k + 1), static_cast<std::uint32_t>(k + 2)}))
-            << c.name;
+            << "triangle " << k;
       }
     }
-    EXPECT_NEAR(covered, polygon, 1e-9 * polygon) << c.name;
+    EXPECT_NEAR(covered, polygon, 1e-9 * polygon);
   }
   // Fewer than three corners give nothing; a self-crossing outline the
   // plain fan.
-  polygon_triangles(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}, triangles);
-  EXPECT_TRUE(triangles.empty());
-  polygon_triangles(std::vector<Vector3>{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, triangles);
-  EXPECT_EQ(triangles, (std::vector<std::array<std::uint32_t, 3>>{{0, 1, 2}, {0, 2, 3}}));
+  const std::vector<Vector3> two_corners = {{0, 0, 0}, {1, 0, 0}};
+  polygon_triangles(two_corners, triangles);
+  EXPECT_TRUE(triangles.empty()) << "two corners" << describe_triangles(two_corners, triangles);
+  const std::vector<Vector3> crossing = {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}};
+  polygon_triangles(crossing, triangles);
+  EXPECT_EQ(triangles, (std::vector<std::array<std::uint32_t, 3>>{{0, 1, 2}, {0, 2, 3}}))
+      << "self-crossing outline" << describe_triangles(crossing, triangles);
 }
 
 }  // namespace RULKA_UNITY_ID
